Long scope-selector queries that are asked repeatedly are answered from the cache when earlier answers cover the whole range. If the range extends even slightly past what is covered, the stored answers are ignored and the whole range is evaluated again. A search that asks about ever larger windows hits this every time a window grows.

A long query that may parse up to its end should reuse the stored answers for a substantial covered part and evaluate just the missing stretches. Results must stay the same, and stored matches must not carry scope ends that depend on unparsed text.

In applyScopeSelector the cache look-up is all or nothing. For a range of at least CachedQueryMinimumLength positions and no insertion text, it fetches the SelectorCacheEntry. If the entry has an answer, it tests covered.containsAllIndexesInRange(range). When that holds, subresult cuts out the wanted part. When it fails, the stored answer plays no further role, and control falls through to the evaluation of the entire range.

That is a poor fit for growing ranges. The comment in firstScopeInRange says it plainly: the search asks about ever larger windows, each of them a full evaluation. A window that has grown is by definition not covered by the answers for the smaller window, so once windows are long enough to be cached, the cache holds most of the next answer and still gives none of it.

Take a repeated selector whose covered positions are {0, 20000}, and a query over {0, 24000} with ensure at 24000. Today containsAllIndexesInRange returns false, so 24000 positions are evaluated, although 20000 of them are already answered. What I want is one evaluation over {20000, 4000}, joined with the stored matches over {0, 20000}.

Joining is sound on the assumption the cache already makes. Serving a subrange through subresult presumes that the answer over a long range, restricted to a part, equals the answer for that part. If that holds, the answers for adjoining parts put together equal the answer for the whole. cacheScopeSelectorAnswer relies on the same thing when it unites a new answer into the stored result over coveredRange.

The missing stretches come from RangeArray: the range minus the covered ranges gives them in text order, and the range minus those gaps gives the stored parts back. I prefer minusRanges to invertedRangeArrayInRange, because the latter is documented as ignoring elements before the window, and I would have to check how it treats one that straddles the window's start.

For each gap I call applyScopeSelector itself rather than evaluateScopeSelector. That keeps the treatment of keyless selectors in one place, and a gap that is long enough stores its own answer on the way. A shorter gap does not, since short ranges bypass the cache, so the joining code passes it to cacheScopeSelectorAnswer. For a query over {0, 20500}, the gap {20000, 500} is below 1025 positions and is stored that way. Unless its matches reach a hole, repeating the query then finds the range fully covered.

Recursion has to end, and joining has to pay. I therefore require that the stored answers cover at least CachedQueryMinimumLength positions of the range, which makes every gap strictly shorter than the range it came from. I also limit the number of gaps to eight, because each gap is a separate evaluation and a range covered only in scraps is probably cheaper to evaluate once. Eight is a judgement, not a measured figure.

Queries whose ensure location lies before the range's end stay out of this. They ask for a quick answer, which the storage documents as re-parsing nothing inside the range, and assembling one from parts could give matches behind a hole where a single evaluation stops. The condition is the existing cacheable test, range.end() <= ensure, which I compute before the look-up so that it is available there. Such queries are still served when they are fully covered, as now.

Evaluating a gap may parse, and parsing may lead to the caches being cleared. The stored answer is held by shared pointer, so it stays alive, but it could then describe old scopes. After all gaps are evaluated I look the entry up again and compare its answer pointer with the one I started from. If they differ, the joined answer is abandoned and the whole range is evaluated as it is today. Holding the old pointer also rules out a new answer at the same address.

Locking needs care, because CachedSelectorAnswer::lock is a QMutex and therefore not recursive. A nested call for a long gap takes the same lock for its own look-up and again when it stores. So the look-up holds the lock only while it tests the coverage and computes the gaps, and the joining code holds it only while it copies the stored parts. No evaluation runs under it.

One existing detail becomes more important. cacheScopeSelectorAnswer promises that scopes running into unparsed text are never served from the cache, but it inspects only the descriptors at range.end() - 1. With a subtracting selector, a scope can reach the hole without matching at that last position. Suppose the first hole is at 5000, the range is {0, 5000}, and a string scope {4000, 1000} matches except over its last 10 positions, which are subtracted. The answer has nothing at index 4999, so limit stays 5000 and the whole range is stored, including a descriptor whose end may move when the hole is parsed.

Today such a match can come back only for a range that is fully covered, while a longer query evaluates afresh. With joining it would also get into longer answers, beside parts evaluated after the parse that show the same scope with another extent. So the check has to look at every match in the range. In the example, the descriptor ends at 5000, which is at or past the hole, so limit becomes 4000 and only {0, 4000} is stored. A later query over {0, 7000} then evaluates {4000, 3000} and gets the scope in its current extent. The walk can stop once limit reaches range.location, because nothing is stored in that case.

The joining code fits as a member function of SelectorCaches. That struct is completed in this source file, so no header has to change, and as a nested class it may call the storage's private cacheScopeSelectorAnswer. The firstScopeInRange comment also has to change, since a window is no longer always evaluated in full.

Tests should compare a grown query with the same query on a fresh storage, by toDebugString(), for growth at the end, growth at the start and a gap between two covered ranges. I also want the subtracting selector with a hole right behind the first range, and a quick query over a partly covered range. The point to watch is whether equal matches on both sides of a join come out as one run. The run array probably merges them, since stored answers are already united this way, but that still has to be checked.

@@ -18,6 +18,9 @@
 
 // Shorter ranges are always evaluated.
 constexpr Index CachedQueryMinimumLength = 1025;
+// A long range that is covered in part is joined from cached answers and evaluations of the gaps; with more
+// gaps than this it is evaluated as a whole.
+constexpr qsizetype CachedQueryMaximumGaps = 8;
 constexpr qsizetype InsertionCacheCapacity = 64;
 
 // The answers a repeated selector gave, and the text positions they cover in full.
@@ -64,6 +67,20 @@
     return part;
 }
 
+// The parts of the range outside the given ranges, in text order.
+RangeArray partsOutside(Range range, const RangeArray& ranges)
+{
+    return RangeArray { range }.minusRanges(ranges);
+}
+
+// Whether evaluating only the gaps of the range saves enough: the rest must be as long as a range worth
+// caching. Each gap is then shorter than the range itself.
+bool isWorthJoining(Range range, const RangeArray& gaps)
+{
+    return gaps.count() <= CachedQueryMaximumGaps
+        && range.length - gaps.lengthSum() >= CachedQueryMinimumLength;
+}
+
 // E moved by an edit that changed the length by delta: never below 0, the largest position on overflow.
 Index movedLocation(Index location, Index delta)
 {
@@ -92,6 +109,11 @@
 struct ScopedTextStorage::SelectorCaches {
     CopyableCache<const ScopeSelector*, SelectorCacheEntry> selectors;
     BoundedCache<QString, std::shared_ptr<ScopedTextStorage>> insertions { InsertionCacheCapacity };
+
+    // The answer over the range, from the cached answers outside the gaps and evaluations of the gaps, which
+    // are cached in turn. Nullopt when the cached answers were dropped meanwhile.
+    std::optional<ScopeSelectorResult> joinedAnswer(const ScopedTextStorage& storage, const ScopeSelector& selector,
+        Range range, Index ensure, const std::shared_ptr<CachedSelectorAnswer>& cached, const RangeArray& gaps) const;
 };
 
 ScopedTextStorage::SelectorCaches& ScopedTextStorage::selectorCaches() const
@@ -135,16 +157,27 @@
     // Cache look-up, for long ranges only.
     bool cacheable = false;
     if (range.length >= CachedQueryMinimumLength && !selector.hypotheticalInsertionString()) {
-        if (const std::optional<SelectorCacheEntry> entry = selectorCaches().selectors.object(&selector)) {
+        cacheable = range.end() <= ensure;
+        const SelectorCaches& caches = selectorCaches();
+        if (const std::optional<SelectorCacheEntry> entry = caches.selectors.object(&selector)) {
             if (entry->remembered.isValid() && intersectionRange(entry->remembered, range).length > 0)
                 markRepeatedSelector(&selector);
             if (entry->answer) {
-                QMutexLocker locker(&entry->answer->lock);
-                if (entry->answer->covered.containsAllIndexesInRange(range))
-                    return subresult(entry->answer->result, range);
+                RangeArray gaps;
+                {
+                    QMutexLocker locker(&entry->answer->lock);
+                    if (entry->answer->covered.containsAllIndexesInRange(range))
+                        return subresult(entry->answer->result, range);
+                    gaps = partsOutside(range, entry->answer->covered);
+                }
+                // Quick answers are not joined: they stop at the first hole of the whole range.
+                if (cacheable && isWorthJoining(range, gaps)) {
+                    if (std::optional<ScopeSelectorResult> joined
+                        = caches.joinedAnswer(*this, selector, range, ensure, entry->answer, gaps))
+                        return joined;
+                }
             }
         }
-        cacheable = range.end() <= ensure;
     }
 
     std::optional<ScopeSelectorResult> answer;
@@ -206,7 +239,8 @@
 ScopeDescriptor ScopedTextStorage::firstScopeInRange(
     Range range, const ScopeSelector& selector, const DescriptorTest& test) const
 {
-    // The search asks about ever larger windows, each of them a full evaluation.
+    // The search asks about ever larger windows, each of them evaluated at least where no cached answer
+    // covers it.
     if (range.length > 0 && selectorFindsNothing(selector))
         return {};
     return ScopesProtocol::firstScopeInRange(range, selector, test);
@@ -232,11 +266,17 @@
     Index covered = range.length;
     const Index hole = selector.key().isEmpty() ? firstHoleLocation() : firstHoleLocationForKey(selector.key());
     if (answer && !answer->isEmpty() && hole != NotFound) {
+        // All matches count, not only those at the range's end: a scope that reaches the hole may be
+        // subtracted there, and what is stored also goes into the answers for longer ranges.
         Index limit = range.end();
-        for (const ScopeDescriptor& descriptor : answer->objectsAtIndex(range.end() - 1)) {
-            if (descriptor.range().end() >= hole)
-                limit = std::min(limit, descriptor.range().location);
-        }
+        answer->enumerateObjectsInRange(
+            range, [&](const QList<ScopeDescriptor>& descriptors, const auto&, Range, Range, bool& stop) {
+                for (const ScopeDescriptor& descriptor : descriptors) {
+                    if (descriptor.range().end() >= hole)
+                        limit = std::min(limit, descriptor.range().location);
+                }
+                stop = limit <= range.location;
+            });
         if (limit <= range.location)
             return;
         covered = std::min(covered, limit - range.location);
@@ -255,6 +295,36 @@
     if (answer)
         cached->result = subresult(*answer, coveredRange);
     caches.selectors.setObject({ Range::invalid(), std::move(cached) }, &selector);
+}
+
+std::optional<ScopeSelectorResult> ScopedTextStorage::SelectorCaches::joinedAnswer(const ScopedTextStorage& storage,
+    const ScopeSelector& selector, Range range, Index ensure, const std::shared_ptr<CachedSelectorAnswer>& cached,
+    const RangeArray& gaps) const
+{
+    // Not under the lock of the cached answers: a long gap looks itself up and stores its answer there.
+    std::vector<std::pair<Range, std::optional<ScopeSelectorResult>>> evaluated;
+    evaluated.reserve(gaps.count());
+    for (const Range gap : gaps)
+        evaluated.emplace_back(gap, storage.applyScopeSelector(selector, gap, ensure));
+
+    // The evaluations may have parsed; when that dropped the cached answers, they are out of date.
+    const std::optional<SelectorCacheEntry> entry = selectors.object(&selector);
+    if (!entry || entry->answer != cached)
+        return std::nullopt;
+
+    ScopeSelectorResult joined;
+    {
+        QMutexLocker locker(&cached->lock);
+        for (const Range part : partsOutside(range, gaps))
+            joined.unionResult(&cached->result, part);
+    }
+    for (const auto& [gap, answer] : evaluated) {
+        joined.unionResult(answer ? &*answer : nullptr, gap);
+        // Long gaps were stored by their own query.
+        if (gap.length < CachedQueryMinimumLength)
+            storage.cacheScopeSelectorAnswer(selector, gap, answer);
+    }
+    return joined;
 }
 
 std::optional<ScopeSelectorResult> ScopedTextStorage::evaluateScopeSelector(
